The drop tests say more than they check. The host drop test claims that the dropped text is selected, yet it compares the caret alone. It also covers just one text at one place. The read-only refusal says that the caret shows until the first move, but nothing looks at it, and no test watches the drop caret during moves. I want the selection checked, along with drops at line starts, line ends, an empty line and beside an existing selection. The drop caret should be pinned through moves, leave and a read-only refusal, so that regressions there get noticed.

The weakness starts with the last check of LfTextFromAnotherProgramArrivesAsLines. Its message says "the dropped text is selected, caret at its end", but the expression only compares CaretPosition() with CPoint(1, 1). If a drop inserted the text, put the caret behind it and selected nothing, the test would still pass. The message would then promise something that nobody verifies.

Take the values of that test. "x\ny" lands at character 2 of line 0 in "ld a,b\nnop", so the selection should run from (2, 0) to (1, 1). With an empty selection at the caret, GetSelRange would give (1, 1) for both ends. Today's check accepts that, because the caret is at (1, 1) either way. A check of the start against (2, 0) fails, which is what I want.

I put the selection check into CHostedEditView as ExpectSelected, because several tests need it and it works on the hosted view. It reads both ends through GetSelRange and also compares CaretPosition() with the second end. The old caret comparison therefore survives inside it, and the host drop test becomes stricter without losing anything. The header of the edit view says that InsertDroppedText inserts before the character under the point and selects the text, so I am expecting documented behaviour.

The second gap is the choice of text and place. A single two-line text dropped in the middle of the first line says nothing about the borders, where position arithmetic usually goes wrong. I want a table of places that is separate from the table of actions. Multiplying the two would repeat every place for every key combination, although where the text lands should not depend on whether the source hears move or copy.

The places I choose are the inside of a line, the start of the text, the end of a line, an empty line and the end of the last line. Two more rows vary the line breaks: one text ends with a break, and the other has a blank line in its middle. The blank line matters because the host has to turn two neighbouring LFs into two real breaks. CVantorTextBuffer treats a lone LF in inserted text as an ordinary character, so a missed conversion would show up as a wrong position of the selection's end.

For the trailing break, "x\n" dropped at (0, 1) in "nop\nret" should give "nop\nx\nret". The selection should end at (0, 2), which is the start of the pushed-down "ret". For the blank line, "x\n\ny" dropped at (1, 0) in "nop" should give "nx\n\nyop", with the end at (1, 2). Comparing only the joined lines would not be enough here, because Lines prints an LF left inside a line exactly like a line break. The end position tells the two apart.

The end-of-line rows need a little care, because At aims one pixel to the right of the position and there is no character there. PointToTextPos probably clamps such a point to the line's length, as a click behind the end of a line needs the same. The empty-line row relies on the same clamping with a length of 0.

A drop from another program while something is selected deserves its own test. The selected "nop" on line 1 must stay in the text, and the selection must pass to the dropped "x" on line 0. A paste usually replaces the selection, so somebody who shares code between paste and drop could easily delete the old selection by accident. The expected text is "ldx a,b\nnop", with the selection from (2, 0) to (3, 0).

The read-only case has the same mismatch between words and checks. Its message on the enter says "the caret shows until the first move", but the test only looks at accepted flags and the text. I add a test that stops after each step. After the enter, the caret rectangle has to be at the drop position, and after the refused move it has to be back at the ordinary caret, which I place at (3, 1) so that the two positions cannot coincide. The existing refusal test also gains checks that the undo history is empty and the buffer is unmodified, since FillBuffer starts with both in that state.

The leave test has a subtler hole. It takes the expected place from CaretPosition() after the leave, so if a drag moved the logical caret along, both sides of the comparison would move together and the test would pass. Placing the caret at (5, 0) first and comparing with that fixed position closes the hole. The enter at (3, 0) still has to put the drop caret at the corner of that cell.

Nothing yet follows the drop caret through moves after the enter. I send moves over (5, 0), (1, 1) and (0, 0), so the caret has to go right, down and back to the beginning. After each move I compare the caret's corner with the corner of that cell, computed at that moment, so a view that scrolled during the drag would not make the comparison wrong. Then a leave has to restore the caret at (2, 1), with the text and the undo history untouched.

These tests need single steps, which DragOnto does not offer because it always goes on to the drop once the enter is accepted. I considered giving it a flag to stop early, but a caller could still not look at the caret between two steps. Instead I take the enter and the move out into one function template, SendDrag, parameterised by the event class. This works because QDragEnterEvent and QDragMoveEvent are constructed with the same arguments in DragOnto. DragOnto then calls it for both steps and keeps its early return, its results and its own handling of the drop.

The order of the steps still matters. Qt delivers moves and leaves to the widget that accepted the enter, so each stepwise test begins with an accepted enter at the viewport. I also end the new stepwise tests with a leave, so that no drag stays open when the host is destroyed.

Two helpers for positions keep the comparisons readable. CellCorner turns a text position into the corner of its cell, and CaretCorner reads the corner of the host's caret rectangle. At stays as it is, because it deliberately aims inside the cell, whereas a caret stands at the corner. I leave out texts that already arrive with CR LF and keys other than Ctrl, because their outcome would have to be checked in the host first.

@@ -66,7 +66,25 @@
         const CPoint pt = m_pView->TextPosToPoint(CPoint(nChar, nLine));
         return QPoint(pt.x + 1, pt.y + m_pView->RowHeight() / 2);
     }
+    // The top left corner of the cell of a text position: where a caret at that position stands.
+    QPoint CellCorner(const CPoint& ptText)
+    {
+        const CPoint pt = m_pView->TextPosToPoint(ptText);
+        return QPoint(pt.x, pt.y);
+    }
+    // Where the host has its caret now, the ordinary one or the drop caret.
+    QPoint CaretCorner() const { return m_pHost->CaretRect().topLeft(); }
     QWidget& Viewport() { return *m_pHost->viewport(); }
+
+    // Expects the selection to run from ptFirst to ptLast, with the caret at its end.
+    void ExpectSelected(const CPoint& ptFirst, const CPoint& ptLast)
+    {
+        CPoint ptFrom, ptTo;
+        m_pView->GetSelRange(ptFrom, ptTo);
+        EXPECT_EQ(ptFrom, ptFirst) << "start of the selection";
+        EXPECT_EQ(ptTo, ptLast) << "end of the selection";
+        EXPECT_EQ(m_pView->CaretPosition(), ptLast) << "the caret is at the end of the selection";
+    }
 
     CVantorTextBuffer m_buffer;
     CVantorTextView* m_pView = nullptr;
@@ -91,21 +109,28 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// Sends one step of a drag, a QDragEnterEvent or a QDragMoveEvent, and returns whether it was
+// accepted. Qt delivers moves only after an accepted enter.
+template <class DragEvent>
+bool SendDrag(QWidget& viewport, const QMimeData& data, QPoint pt, Qt::DropActions actions,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DragEvent event(pt, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&viewport, &event);
+    return event.isAccepted();
+}
+
 // Enter and one move at the point, then the drop there, as Qt's drag manager sends them.
 DragResult DragOnto(QWidget& viewport, const QMimeData& data, QPoint pt, Qt::DropActions actions,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     DragResult result;
-    QDragEnterEvent enter(pt, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&viewport, &enter);
-    result.bEnterAccepted = enter.isAccepted();
+    result.bEnterAccepted = SendDrag<QDragEnterEvent>(viewport, data, pt, actions, modifiers);
     // A widget that refuses the enter gets no further events of that drag from Qt, so the move and
     // the drop stay unsent and their fields keep the defaults.
     if (!result.bEnterAccepted)
         return result;
-    QDragMoveEvent move(pt, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&viewport, &move);
-    result.bMoveAccepted = move.isAccepted();
+    result.bMoveAccepted = SendDrag<QDragMoveEvent>(viewport, data, pt, actions, modifiers);
     // Sent even after a refused move, so that a test can check the drop's own refusal instead of
     // inferring it from the move's.
     QDropEvent drop(QPointF(pt), actions, &data, Qt::LeftButton, modifiers);
@@ -159,13 +184,61 @@
     EXPECT_TRUE(result.bDropAccepted);
     EXPECT_EQ(result.dropAction, c.expected);
     EXPECT_EQ(Lines(h.m_buffer), "ldx\ny a,b\nnop");
-    EXPECT_EQ(h.m_pView->CaretPosition(), CPoint(1, 1)) << "the dropped text is selected, caret at its end";
+    h.ExpectSelected(CPoint(2, 0), CPoint(1, 1));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Drop, HostDrop, ::testing::ValuesIn(kHostDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HostDropPlaceCase {
+    const char* name;
+    const char* text;
+    const char* dropped;
+    CPoint ptDrop;
+    const char* expected;
+    CPoint ptEnd;  // end of the dropped text, which is selected from ptDrop on
+};
+
+// The end position matters beside the text: Lines shows an LF left inside a line like a break.
+const HostDropPlaceCase kHostDropPlaceCases[] = {
+    {"InsideALine", "ld a,b\nnop", "x", CPoint(2, 0), "ldx a,b\nnop", CPoint(3, 0)},
+    {"StartOfText", "nop\nret", "x", CPoint(0, 0), "xnop\nret", CPoint(1, 0)},
+    {"EndOfALine", "nop\nret", "x", CPoint(3, 0), "nopx\nret", CPoint(4, 0)},
+    {"EmptyLine", "nop\n\nret", "x", CPoint(0, 1), "nop\nx\nret", CPoint(1, 1)},
+    {"EndOfText", "nop\nret", "x\ny", CPoint(3, 1), "nop\nretx\ny", CPoint(1, 2)},
+    {"TrailingBreak", "nop\nret", "x\n", CPoint(0, 1), "nop\nx\nret", CPoint(0, 2)},
+    {"BlankLineInTheText", "nop", "x\n\ny", CPoint(1, 0), "nx\n\nyop", CPoint(1, 2)},
+};
+
+class HostDropPlace : public ::testing::TestWithParam<HostDropPlaceCase> {};
+
+TEST_P(HostDropPlace, TextLandsAtThePointAndIsSelected)
+{
+    const HostDropPlaceCase& c = GetParam();
+    CHostedEditView h(c.text);
+    ASSERT_TRUE(h.Show());
+    const std::unique_ptr<QMimeData> pData(TextData(QString::fromLatin1(c.dropped)));
+    const QPoint pt = h.At(c.ptDrop.x, c.ptDrop.y);
+    EXPECT_TRUE(DragOnto(h.Viewport(), *pData, pt, Qt::CopyAction | Qt::MoveAction).bDropAccepted);
+    EXPECT_EQ(Lines(h.m_buffer), c.expected);
+    h.ExpectSelected(c.ptDrop, c.ptEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, HostDropPlace, ::testing::ValuesIn(kHostDropPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostDropSelection, TextSelectedBeforeStaysAndTheDroppedTextIsSelected)
+{
+    CHostedEditView h("ld a,b\nnop");
+    ASSERT_TRUE(h.Show());
+    h.m_pView->SetSelRange(CPoint(0, 1), CPoint(3, 1));
+    const std::unique_ptr<QMimeData> pData(TextData("x"));
+    EXPECT_TRUE(DragOnto(h.Viewport(), *pData, h.At(2, 0), Qt::CopyAction).bDropAccepted);
+    EXPECT_EQ(Lines(h.m_buffer), "ldx a,b\nnop") << "unlike a paste, a drop replaces nothing";
+    h.ExpectSelected(CPoint(2, 0), CPoint(3, 0));
+}
 
 TEST(HostDropRefused, ReadOnlyDocumentIgnoresTheMovesAndTheDrop)
 {
@@ -180,6 +253,23 @@
     EXPECT_FALSE(result.bMoveAccepted);
     EXPECT_FALSE(result.bDropAccepted) << "the source must see no drop";
     EXPECT_EQ(Lines(h.m_buffer), "ld a,b\nnop");
+    EXPECT_FALSE(h.m_buffer.HasUndo());
+    EXPECT_FALSE(h.m_buffer.IsModified());
+}
+
+TEST(HostDropRefused, ReadOnlyDocumentShowsTheDropCaretUntilTheFirstMove)
+{
+    CHostedEditView h("ld a,b\nnop");
+    ASSERT_TRUE(h.Show());
+    h.m_pView->PlaceCaret(CPoint(3, 1));
+    h.m_buffer.SetReadOnly(true);
+    const std::unique_ptr<QMimeData> pData(TextData("x"));
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(h.Viewport(), *pData, h.At(2, 0), Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(h.CaretCorner(), h.CellCorner(CPoint(2, 0)));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(h.Viewport(), *pData, h.At(2, 0), Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(h.CaretCorner(), h.CellCorner(CPoint(3, 1))) << "the refused move brings the caret back";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&h.Viewport(), &leave);
 }
 
 TEST(HostDropRefused, DataWithoutTextIsNotLetIn)
@@ -208,20 +298,40 @@
     CHostedEditView h("ld a,b");
     ASSERT_TRUE(h.Show());
     const std::unique_ptr<QMimeData> pData(TextData("x"));
+    // A fixed place to come back to, so that a drag that moved the caret itself would be noticed.
+    h.m_pView->PlaceCaret(CPoint(5, 0));
     // Sent directly, since DragOnto would go on to the drop and change the text.
-    QDragEnterEvent enter(h.At(3, 0), Qt::CopyAction | Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.Viewport(), &enter);
-    const CPoint ptDrop = h.m_pView->TextPosToPoint(CPoint(3, 0));
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(h.Viewport(), *pData, h.At(3, 0), Qt::CopyAction | Qt::MoveAction));
     // The enter point lies inside the cell, but the drop caret is expected at the cell's own
-    // corner, so the position is compared with TextPosToPoint and not with At.
-    EXPECT_EQ(h.m_pHost->CaretRect().topLeft(), QPoint(ptDrop.x, ptDrop.y));
+    // corner, so the position is compared with CellCorner and not with At.
+    EXPECT_EQ(h.CaretCorner(), h.CellCorner(CPoint(3, 0)));
     QDragLeaveEvent leave;
     QApplication::sendEvent(&h.Viewport(), &leave);
-    const CPoint ptCaret = h.m_pView->TextPosToPoint(h.m_pView->CaretPosition());
-    EXPECT_EQ(h.m_pHost->CaretRect().topLeft(), QPoint(ptCaret.x, ptCaret.y)) << "the caret is back";
+    EXPECT_EQ(h.m_pView->CaretPosition(), CPoint(5, 0));
+    EXPECT_EQ(h.CaretCorner(), h.CellCorner(CPoint(5, 0))) << "the caret is back";
 
     h.m_pHost->RevokeDropTarget();
     EXPECT_FALSE(h.Viewport().acceptDrops());
+}
+
+TEST(HostDropCaret, FollowsTheMovesAndLeavesTheTextAlone)
+{
+    CHostedEditView h("ld a,b\nnop");
+    ASSERT_TRUE(h.Show());
+    h.m_pView->PlaceCaret(CPoint(2, 1));
+    const std::unique_ptr<QMimeData> pData(TextData("x"));
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(h.Viewport(), *pData, h.At(3, 0), actions));
+    for (const CPoint& ptText : {CPoint(5, 0), CPoint(1, 1), CPoint(0, 0)}) {
+        EXPECT_TRUE(SendDrag<QDragMoveEvent>(h.Viewport(), *pData, h.At(ptText.x, ptText.y), actions));
+        EXPECT_EQ(h.CaretCorner(), h.CellCorner(ptText));
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&h.Viewport(), &leave);
+    EXPECT_EQ(h.m_pView->CaretPosition(), CPoint(2, 1));
+    EXPECT_EQ(h.CaretCorner(), h.CellCorner(CPoint(2, 1)));
+    EXPECT_EQ(Lines(h.m_buffer), "ld a,b\nnop");
+    EXPECT_FALSE(h.m_buffer.HasUndo());
 }
 
 TEST(HostDropCaret, GreyCaretInvertsEveryOtherPixel)
